Pressing Enter in the search field of a volume's reading screen does nothing, so a reader who has typed a query must leave the field to open a result. Enter should select the first kitaab found and show its row. With a blank field or no results, Enter should change nothing.

The screen reacts to edits of the search field and to its clear button, whose handler empties the `QLineEdit` and calls `_state->clear()`. The end of a query gets no such treatment: nothing beside that handler listens for `returnPressed`. A search also leaves the selected kitaab alone, because `VolumeReadingState` keeps the selection across a later search. Someone who types a query therefore sees the list on the left shrink while the right pane keeps the former kitaab, and has to click a row or move the focus to the list. Enter is the natural key for taking the first result.

I connect `returnPressed` of `_search->edit()` and call `_kitaabs->tap(0)`. The alternative is to read `shownKitaabs()` from the state and call `selectKitaab` directly, but that repeats what a tap on a row already does. Tapping also acts on the rows the list holds at that moment, so the reader gets the kitaab that stands first on the screen. The focus stays in the field, so the query can still be refined. `_kitaabs` is created later in the constructor than this connection, which is harmless because the lambda reads the member only when the key is pressed.

Suppose a query leaves kitaabs 3 and 5 in the list while kitaab 1 is open. Today Enter leaves kitaab 1 selected; with the new handler, row 0 is tapped and kitaab 3 becomes the selection. For a query such as "zzzzzz" that matches nothing, `rows()` is empty and the handler returns before the tap. A blank field needs its own check: the list then holds the whole volume, and Enter would replace the kitaab being read with the first one. Text made only of spaces counts as blank too, hence `trimmed()`. The list may also be scrolled down, so `ensureItemVisible(0)` brings the selected row into view.

The filter is debounced and runs about two delays of 10 ms after the last edit, so an Enter sent sooner than that acts on the previous rows. That is too short to matter for typing, but a test has to wait for the rows to settle before it presses the key. It should pin down that the first row's kitaab becomes the selected one, and that the selection stays as it was for an empty field, for spaces only and for a query without results. The comment at the top of the file describes how the screen works, so it should mention the key as well.

@@ -4,7 +4,8 @@
  * redrawRequested signal brings the result back through redraw. Jumping to a typed number and
  * continuing at a remembered place both end in openAt, which pushes a reader page and then selects
  * the kitaab underneath it. A place that arrives before the kitaabs are loaded waits in
- * _pendingPlace for a later redraw.
+ * _pendingPlace for a later redraw. Enter in the search field selects the first kitaab found, as a
+ * tap on its row does.
  */
 #include "ui/screens/books_and_chapters/books_and_chapters.h"
 
@@ -121,6 +122,19 @@
     connect(_search, &SearchField::clearPressed, this, [this] {
         _search->edit()->clear();
         _state->clear();
+    });
+    // Enter takes the first kitaab found. Its row is tapped, so the reader gets the kitaab that
+    // stands first on the screen at that moment. The focus stays here for refining the query.
+    connect(_search->edit(), &QLineEdit::returnPressed, this, [this] {
+        // A blank field is no search: Enter must not replace the kitaab being read with the
+        // volume's first one.
+        if (_search->edit()->text().trimmed().isEmpty())
+            return;
+        if (_kitaabs->rows().isEmpty())
+            return;
+        _kitaabs->tap(0);
+        // The list may be scrolled down, which would leave the selected row out of sight.
+        _kitaabs->ensureItemVisible(0);
     });
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(du::wi(8));
